The benchmark of peak memory can print a believable but false figure. When the system refuses to reset the process's memory peak, or does not report its resident memory, the run still finishes and gives a peak_per_file_byte that is either inflated or simply 0. The two benchmarks that load a story from its file also keep iterating after the file is found missing. A run that cannot measure what it claims should stop at once and show up as an error with its cause, without a number, so that nobody compares memory use against a meaningless result.

The peak memory benchmark rests on two helpers that read and write under /proc/self, and neither can report a failure. StatusBytes returns 0 when it finds no line that begins with the requested field, and it does the same when the status file does not open. ResetPeakMemory writes "5" to clear_refs through a temporary std::ofstream and discards the stream's state. The loop then does arithmetic on whatever it receives.

The failed reset is the more misleading case. VmHWM is the highest resident size since the last reset, or since the process started if no reset ever worked. If clear_refs is not writable, or the kernel does not offer it, the value read after the load still contains the peak of whatever ran earlier in the same process. That includes the building of the story itself, and probably other benchmarks with large inputs.

With numbers, take a file of 100,000,000 bytes, VmRSS at 150000 kB before the load, and a load that really peaks at 250000 kB. A working reset gives (250000 - 150000) * 1024 = 102,400,000 bytes, so the counter shows about 1.02. If the reset fails and an earlier peak of 400000 kB survives, the present loop computes 256,000,000 bytes and the counter shows 2.56. Nothing in the output separates that from a real regression in the loader. With the check in place, the same run ends as an error that says the peak cannot be reset.

A missing VmHWM goes wrong in the flattering direction. If VmHWM is absent, StatusBytes gives 0, the subtraction gives minus 153,600,000 for the same starting size, and std::max keeps the initial peak of 0. The counter then reads 0, as if the load took no memory at all. If only VmRSS is absent, before is 0 and the whole process is charged to the load. Both cases should become errors too.

I make StatusBytes return std::optional<std::int64_t>, because 0 is currently both a value and the sign of failure, and the caller has no way to tell them apart. A negative sentinel would also work, but it could still slip into the subtraction unnoticed, whereas an empty optional has to be looked at before it is used. The parsing of a line that is found stays as it is. The only extra requirement is the <optional> header.

ResetPeakMemory becomes a function that returns bool. The stream needs a name and an explicit flush before its state is read: the single character sits in the stream's buffer, so the kernel's refusal of the write only appears when the buffer is flushed. Checking good() right after the insertion would catch a file that does not open, but it would miss a write that is rejected. After the flush, good() covers both.

The other half of the problem is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. Both loops that call LoadScript carry on today, so every remaining iteration tries the missing file again. On a missing file LoadScript also shows a message and requests termination, and the silent services record each of those, so the repetition is not even free. In the memory benchmark the failed load additionally goes on to update peak.

I leave with return rather than break. The statements after the loops fill in the throughput and, in the memory benchmark, the peak_per_file_byte counter. None of that means anything once the run has failed, and returning keeps it from being computed without needing another flag. The library accepts an early return from a run that has already been marked as skipped. The store is an ordinary local object, so it is destroyed normally on this path.

The order inside the memory loop has to stay: reset the peak, read the resident size, load, read the peak. I check the first two results before the load, so a system without these facilities does not spend time on a large file just to discard the outcome. Each failure gets its own text, because a refused reset and an unreadable size point to different causes. On a system where everything works, the same subtraction and the same std::max produce the figure, so results remain comparable with earlier ones. The checks themselves sit inside the timed loop, but they are a few branches next to a whole file load.

This can be checked by hand in an environment where clear_refs cannot be written: the memory benchmark should report the reset error and no peak_per_file_byte. Asking StatusBytes for a field name that does not exist should likewise end in an error rather than a 0. Removing the story file before the loop should give a single failed load in either file benchmark. The comment at the top of the file should also state the dependence on /proc/self, since someone running the suite elsewhere will otherwise wonder why this one run fails.

@@ -1,6 +1,7 @@
 // Script loading: a full-size story (9999 lines, about 1 MB) from memory and from a file, one
 // line of 100 MB, and lines of nothing but spaces. The sized runs report their complexity, which
-// should come out linear (O(N)).
+// should come out linear (O(N)). The peak memory of a load is measured through /proc/self; where
+// that cannot be read or reset, the run reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_file_system.h"
@@ -83,7 +85,10 @@
   game::PosixFileSystem files;
   game::MyScript script(files, outside, outside);
   for (auto _ : state) {
-    if (!script.LoadScript(path, false)) state.SkipWithError("the file went missing");
+    if (!script.LoadScript(path, false)) {
+      state.SkipWithError("the file went missing");
+      return;
+    }
     benchmark::DoNotOptimize(script.ScriptCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -100,15 +105,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The process's resident memory now, and its peak since the last ResetPeakMemory, in bytes.
-std::int64_t StatusBytes(const char* field) {
+// The process's resident memory now ("VmRSS:"), or its peak since the last successful
+// ResetPeakMemory ("VmHWM:"), in bytes; empty when the system does not report the field.
+std::optional<std::int64_t> StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field))) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts the peak of resident memory anew from its present size. Returns false when the system
+// refuses: "VmHWM:" then still holds the peak of everything that ran before.
+bool ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The refusal of a write shows only once the buffer is flushed.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 // A story of one line of state.range(0) bytes of "あ", loaded from its file into a fresh store:
 // the peak of resident memory during the load, above what was resident before it, against the
@@ -126,10 +140,25 @@
   double peak = 0;
   for (auto _ : state) {
     game::MyScript script(files, outside, outside);
-    ResetPeakMemory();
-    const std::int64_t before = StatusBytes("VmRSS:");
-    if (!script.LoadScript(path, false)) state.SkipWithError("the file went missing");
-    peak = std::max(peak, double(StatusBytes("VmHWM:") - before));
+    if (!ResetPeakMemory()) {
+      state.SkipWithError("the peak of resident memory cannot be reset");
+      return;
+    }
+    const std::optional<std::int64_t> before = StatusBytes("VmRSS:");
+    if (!before) {
+      state.SkipWithError("the resident memory cannot be read");
+      return;
+    }
+    if (!script.LoadScript(path, false)) {
+      state.SkipWithError("the file went missing");
+      return;
+    }
+    const std::optional<std::int64_t> highest = StatusBytes("VmHWM:");
+    if (!highest) {
+      state.SkipWithError("the peak of resident memory cannot be read");
+      return;
+    }
+    peak = std::max(peak, double(*highest - *before));
   }
   state.counters["peak_per_file_byte"] = peak / double(size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
